When a row clears, the "explosion" effect shows a flash, a glow, sparks and twinkles, but nothing of the blocks themselves. They simply vanish behind the light, so the clear looks weightless. The explosion should also show the blocks breaking up: a few solid pieces per cell, in the row's own colour, that start where the blocks were, hop outwards, tumble, fall and fade out before the effect ends. They should look the same on every run, and be drawn from kept pictures like the effect's other parts. The flash, glow, sparks and twinkles should stay as they are.

The comment at the top of the effect describes the explosion as a set of kept pictures that are moved and faded: a white-hot flash, a glow that swells round the row, and per cell sparks and twinkles. All four are light. None of them represents the body of a block, so a cleared row reads as a lamp going off and not as something solid breaking. That missing part is what I want to add.

The natural form is a shard: a lopsided four-cornered piece with a darker rim round a face in the row's colour. I take one shard from each quarter of a cell, so kShardsPerCell is 4. Each one starts a quarter of a cell from the middle in both directions. The largest shard frame is half a cell across, so at the start every piece lies inside the quarter it comes from, and together they stand roughly where the block stood.

The shards have to tumble, and there are two ways to turn a picture here. One is to give Part a frame with rotated axes, since ArtFrame has ex and ey. The other is what the sparks do: keep a picture per direction and let the symbol choose it. I follow the sparks. Part passes the row's own axes on, and the design relies on pictures that are painted once and then copied. A turned frame would probably lose that cheap copy in the renderer.

So a shard's symbol encodes a turn and a cut, as turn * kShardCuts + cut, in the same way as a spark's symbol encodes a turn and a size. With 16 turns and 3 cuts there are at most 48 different shard pictures for one colour and cell size. Sixteen turns means steps of 22.5 degrees, which should be fine enough for a small piece that is moving at the same time. The cut also decides the size, so size adds no further pictures.

Tumbling raises a question that the sparks never face. A spark's angle is never negative, so the existing rounding followed by % kSparkTurns always lands in range. A shard on the right side of its cell rolls clockwise, so its angle can go below zero. Suppose it starts at 0.1 of a full turn and spins 0.8 of a turn over the effect. At half time it is at -0.3 of a turn, which is -4.8 steps of sixteen and rounds to -5.

A plain % leaves that at -5, and the symbol for cut 1 becomes -14. Integer division of -14 by 3 gives -4, not -5, so the painter would show the neighbouring turn. Wrapped first, -5 becomes 11, the symbol is 34, and decoding it gives turn 11 and cut 1 again. The wrap therefore belongs where the turn is chosen, not only where the symbol is decoded.

SparkOutline already contains that wrap written out twice, once for the turn and once for the size class. I would rather give it a name, Wrap, than write it out again for the shards. The same goes for rounding an angle to its nearest turn and for converting a turn back to an angle, which the spark code does in two places. These become NearestTurn and TurnAngle, and both kinds of piece share them.

The sparks must not change through this. For symbol 97, the present code gives turn 32 % 32 = 0 and size class 1, and Wrap gives the same. For symbol -1, both give turn 0 and size class 2. In the spark loop the rounded value is non-negative, so wrapping it equals the single % that is there now. TurnAngle keeps the multiplication and division in the same order, so the float results should not shift either.

The motion needs to feel heavier than the sparks, which fall by 0.7 of a cell times p squared. A shard gets an upward speed between 0.5 and 1.4 cells and falls by 2.4 cells times p squared. At p = 0.5 that puts it between 0.35 below and 0.10 above its starting height. At the end it is between 1.0 and 1.9 cells below. The sideways drift uses the same kind of easing as the sparks, away from the middle of the cell and by at most 0.65 of a cell.

For the fade I use min(1, 2 * left), so a shard stays fully solid through the first half and then fades linearly to nothing. At p = 0.5 the alpha is 1, at p = 0.75 it is 0.5, and it reaches 0 as p reaches 1, so no piece pops out of view when the effect stops. This also suits the cost: the ShapeArt comments say that the software renderer blends a copy it fades several times slower than one it does not. Four extra solid copies per cell are modest next to the nine sparks.

Drawing order matters too. I draw the shards first, before the flash, so that the white-hot flash lies over them and they emerge as it dies. Drawn after it, solid coloured pieces would sit on top of the flash at the very moment it should be brightest. Doing all cells in one pass ahead of everything else also means that a shard from one cell never covers a spark from its neighbour.

The outline has to fit its frame at every turn, because the shape is registered with no overhang. Corners lie between 0.65 and 0.95 of half the frame from the centre, so any rotation stays inside with a little room for the soft edge. Each corner strays at most 27 degrees from its even spacing, so neighbouring corners are never more than 144 degrees apart. The centre therefore always lies inside the piece, and the face, which is the outline scaled by 0.7, sits within the rim.

All variation comes from Hash01 with seeds built from the cell and the piece, so the effect is identical on each run. The seeds use different multipliers from those of the sparks, so the two do not visibly move together. One thing that callers can notice is that the registry gains a shape called "shard", which will appear in Names(). Add replaces an earlier shape of the same name, so it still has to be checked that no other art uses that name.

A test can drive the "explosion" painter with a Parts object that records its calls. For a row of n cells at an age inside the effect, it should see 4 * n "shard" draws, all before the first "burst", with symbols from 0 to 47 and the row's colour. The tint alpha should be 1 at an early age and below 1 late in the effect. Two runs at the same age should record equal calls, and the "spark" symbols and frames should match what they are today.

@@ -24,8 +24,9 @@
 using engine::Vec2;
 
 // The explosion is built of kept pictures, moved and faded as it plays out: a white-hot
-// flash over the row, a glow that swells round it, and per cell sparks that fly out and
-// twinkles that flare. Sizes that change go in a few steps, each kept once.
+// flash over the row, a glow that swells round it, and per cell shards of the block that
+// tumble down, sparks that fly out and twinkles that flare. Sizes and turns that change go
+// in a few steps, each kept once.
 constexpr float kLength = 0.9f;
 constexpr int kSparksPerCell = 9;
 // Directions a spark's picture is kept for, and sizes of sparks.
@@ -33,11 +34,28 @@
 constexpr int kSparkSizes = 3;
 constexpr int kGlowSteps = 8;
 constexpr int kTwinkleSteps = 4;
+// Shards a cell breaks into, one from each quarter; the turns a tumbling shard's picture is
+// kept for, and the ways a shard is cut.
+constexpr int kShardsPerCell = 4;
+constexpr int kShardTurns = 16;
+constexpr int kShardCuts = 3;
 
 float SparkSize(int sizeClass) {
     return 0.06f + 0.07f * (static_cast<float>(sizeClass) + 0.5f) / kSparkSizes;
 }
 float GlowReach(int step) { return 0.08f + 0.3f * static_cast<float>(step) / kGlowSteps; }
+// The side of a shard's frame, in cells: at most half a cell, so it starts within its quarter.
+float ShardSide(int cut) { return 0.34f + 0.08f * static_cast<float>(cut); }
+
+// `value` brought into [0, count), negative ones too.
+int Wrap(int value, int count) { return (value % count + count) % count; }
+// The angle of one of `turns` even turns, and the turn nearest to an angle (of any sign).
+float TurnAngle(int turn, int turns) {
+    return kTwoPi * static_cast<float>(turn) / static_cast<float>(turns);
+}
+int NearestTurn(float angle, int turns) {
+    return Wrap(static_cast<int>(std::lround(angle / kTwoPi * static_cast<float>(turns))), turns);
+}
 
 // The flash (symbol -1): a rounded rect over the whole frame, `unit` to a cell. The glow at
 // one of its steps: the band round the row it reaches out from, left hollow inside, where
@@ -55,9 +73,8 @@
 // A spark's outline about the point it flies at, for its symbol: a diamond pointing along
 // one of kSparkTurns directions, of one of kSparkSizes sizes (`unit` to a cell).
 std::vector<Vec2> SparkOutline(int symbol, float unit) {
-    const int turn = ((symbol / kSparkSizes) % kSparkTurns + kSparkTurns) % kSparkTurns;
-    const int sizeClass = ((symbol % kSparkSizes) + kSparkSizes) % kSparkSizes;
-    const float angle = kTwoPi * static_cast<float>(turn) / kSparkTurns;
+    const int sizeClass = Wrap(symbol, kSparkSizes);
+    const float angle = TurnAngle(Wrap(symbol / kSparkSizes, kSparkTurns), kSparkTurns);
     const float size = SparkSize(sizeClass) * unit;
     const Vec2 dir{std::cos(angle), std::sin(angle)}, side{-dir.y, dir.x};
     return {dir * (size * 2.4f), side * (size * 0.5f), dir * -size, side * (size * -0.5f)};
@@ -76,6 +93,33 @@
     const Vec2 low = LowerLeft(outline);
     for (Vec2& p : outline) p = p - low;
     pen.Fill(outline, col);
+}
+
+// A shard's outline about its centre, for its symbol: a lopsided four-cornered piece, cut in
+// one of kShardCuts ways and at one of kShardTurns turns, with every corner within `reach`.
+std::vector<Vec2> ShardOutline(int symbol, float reach) {
+    const float start = TurnAngle(Wrap(symbol / kShardCuts, kShardTurns), kShardTurns);
+    const uint32_t seed = static_cast<uint32_t>(Wrap(symbol, kShardCuts) * 43 + 5);
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t corner = seed + static_cast<uint32_t>(i) * 2;
+        const float angle = start + kTwoPi * (static_cast<float>(i) + 0.6f * (Hash01(corner) - 0.5f)) / 4;
+        const float out = reach * (0.65f + 0.3f * Hash01(corner + 1));
+        outline.push_back(Vec2{std::cos(angle), std::sin(angle)} * out);
+    }
+    return outline;
+}
+
+// A shard in the middle of its frame: a darker rim round a face of the block's colour.
+void Shard(Pen& pen, const ArtFrame& f, Color col, int symbol) {
+    const Vec2 centre{f.w * 0.5f, f.h * 0.5f};
+    std::vector<Vec2> rim, face;
+    for (Vec2 p : ShardOutline(symbol, std::min(f.w, f.h) * 0.5f)) {
+        rim.push_back(centre + p);
+        face.push_back(centre + p * 0.7f);
+    }
+    pen.Fill(rim, Shade(col, 0.65f));
+    pen.Fill(face, col);
 }
 
 void Twinkle(Pen& pen, const ArtFrame& f, Color col) {
@@ -90,6 +134,32 @@
     const ArtFrame& f = c.frame;
     const ArtFrame part{f.At(at), f.ex, f.ey, w, h, unit};
     c.parts.Draw(part, engine::SpriteAsset{"", shape, color, symbol}, {1, 1, 1, alpha}, 0);
+}
+
+// The row's blocks breaking up, at the fraction `p` of the effect: from each quarter of each
+// cell (`c` across) a shard hops outwards, tumbles and falls, fading over the second half.
+void Shards(const ShapeArt::Call& call, int cells, float c, float p) {
+    const float left = 1 - p;
+    const float ease = 1 - left * left;
+    const float alpha = std::min(1.0f, 2 * left);
+    for (int k = 0; k < cells; ++k)
+        for (int i = 0; i < kShardsPerCell; ++i) {
+            const uint32_t seed = static_cast<uint32_t>(k * 101 + i * 23 + 11);
+            const float across = i % 2 == 0 ? -1.0f : 1.0f;
+            const float up = i < 2 ? -1.0f : 1.0f;
+            const Vec2 home{(static_cast<float>(k) + 0.5f + 0.25f * across) * c,
+                            call.frame.h * 0.5f + 0.25f * up * c};
+            const float drift = across * (0.15f + 0.5f * Hash01(seed)) * ease;
+            const float rise = (0.5f + 0.9f * Hash01(seed + 1)) * p - 2.4f * p * p;
+            // It rolls the way it flies: clockwise to the right, the other way to the left.
+            const float spin = -across * (0.4f + 0.8f * Hash01(seed + 2));
+            const int turn = NearestTurn(kTwoPi * (Hash01(seed + 3) + spin * p), kShardTurns);
+            const int cut = std::min(kShardCuts - 1, static_cast<int>(Hash01(seed + 4) * kShardCuts));
+            const float side = ShardSide(cut) * c;
+            const Vec2 at = home + Vec2{drift, rise} * c;
+            Part(call, "shard", at - Vec2{side, side} * 0.5f, side, side, c, call.color, alpha,
+                 turn * kShardCuts + cut);
+        }
 }
 
 void Explosion(const ShapeArt::Call& call) {
@@ -101,6 +171,8 @@
     const float c = std::min(f.h, f.w / static_cast<float>(cells));
     const float left = 1 - p;
     const float ease = 1 - left * left;
+    // The shards lie under all the light, so they come out of the flash as it dies.
+    Shards(call, cells, c, p);
     // A short white-hot flash over the row.
     if (p < 0.25f) {
         float k = 1 - p / 0.25f;
@@ -124,9 +196,9 @@
             uint32_t seed = static_cast<uint32_t>(k * 131 + i * 17 + 7);
             float angle = kTwoPi * (static_cast<float>(i) + Hash01(seed)) / kSparksPerCell;
             float speed = 0.5f + 1.3f * Hash01(seed + 1);
-            int turn = static_cast<int>(std::lround(angle / kTwoPi * kSparkTurns)) % kSparkTurns;
+            int turn = NearestTurn(angle, kSparkTurns);
             int sizeClass = std::min(kSparkSizes - 1, static_cast<int>(Hash01(seed + 2) * kSparkSizes));
-            float a = kTwoPi * static_cast<float>(turn) / kSparkTurns;
+            float a = TurnAngle(turn, kSparkTurns);
             Vec2 at =
                 centre + Vec2{std::cos(a), std::sin(a)} * (speed * c * ease) + Vec2{0, -0.7f * c * p * p};
             float side = 4.8f * SparkSize(sizeClass) * c;
@@ -164,6 +236,10 @@
         Pen::Kept([](Pen& pen, const ShapeArt::Call& c) { Spark(pen, c.frame, c.color, c.sprite.symbol); });
     spark.overhang = 0;
     shapes.Add("spark", spark);
+    ShapeArt shard =
+        Pen::Kept([](Pen& pen, const ShapeArt::Call& c) { Shard(pen, c.frame, c.color, c.sprite.symbol); });
+    shard.overhang = 0;
+    shapes.Add("shard", shard);
     ShapeArt twinkle = Pen::Kept([](Pen& pen, const ShapeArt::Call& c) { Twinkle(pen, c.frame, c.color); });
     twinkle.overhang = 0;
     shapes.Add("twinkle", twinkle);
